Allow for omitted end tags inside tables when estimating how deep a page nests. HTML lets authors leave out the end tags of cells, rows, sections and column groups. Today a new table section, caption or column group counts as nested inside the unclosed part before it, and a row's or section's end tag does not count while a cell is still open. An unclosed column group even keeps its table open past the table's end tag. Long but shallow pages therefore reach the depth limit and lose tags. The estimate must still never fall below what the parser holds.

The estimate in TOpenElements decides which tags reach the parser. The header states that start tags beyond kMaxParsedDepth, which is 128, become blanks, and that the estimate must never be lower than what the parser holds. An estimate that is too high is safe, but it costs markup. Tables written without optional end tags push it up for no reason, because the parser closes those parts by itself.

Three things cause this. First, a start tag closes the last open element only when ClosingGroup gives both the same group, with a special case for tr over an open cell. A tbody that arrives while a td is open matches neither rule, so it is counted as lying inside the cell. Second, the loop in the table branch of End steps back over tbody, thead, tfoot, tr, td, th and caption, but not over colgroup. Third, that branch answers only to the table's own end tag, so a tr or tbody end tag with a cell open on top gets no such treatment.

Take a table with fifty sections, each written as `<tbody><tr><td>x` with no end tags. Under the present lines the table counts one and each section adds three, so 42 sections bring the estimate to 127. The 43rd tbody makes it 128, and its tr and td are then dropped. The rows and cells of the later sections are lost as well, although the real tree is only a few levels deep. With the new rule each tbody first cuts the estimate back to the table, so it never exceeds four: table, tbody, tr and td.

A second example is `<table><colgroup><col><tr><td>1</table>`. Here open_ holds table, colgroup, tr and td when the table's end arrives. The loop passes the cell and the row, stops at colgroup, finds no table there, and all four entries stay. Thirty-two such tables one after another fill the 128 places, and the next table start tag becomes a blank. Once colgroup counts as a part of the table, the end tag removes all four entries and the next table begins at the depth where the first one did.

I want one notion of a table with nothing but its own parts open, because both the start of a section and the end of a table need it. UpToTable walks down from the last open element over those parts and returns how many elements are open up to and including the table, or 0 when anything else is in the way. If a div or a b is open in the cell, the answer is 0 and the estimate stays high. That keeps the cautious character of the class: I close only what the parser is certain to close.

For start tags, caption, colgroup, tbody, thead and tfoot all belong directly in a table, and the HTML parsing rules close any open cell, row, section, caption or column group before inserting them. Start can therefore cut open_ back to the table and go on to its usual handling of a new element. A table with no part open loses nothing in that step. Extending ClosingGroup would not do the job, since it compares the new tag with a single open element, while here up to three levels have to go at once.

End tags need more care. A tr end tag closes the open cell and its row, so two entries go. A section's end tag closes its row and cell too, but only if the section directly above the table has the same name, because the parser ignores a tbody end tag while a thead is open. I leave caption and colgroup out of this rule. A tr start tag already makes the parser close either of them, yet the estimate still lists it below the row. Treating a late caption end tag as closing everything above the caption would remove a row that the parser still holds.

The name check exposes another inaccuracy. When a start tag replaces an open element of its own group, Start returns true but leaves the old name in open_.back(). After a tbody replaces a thead, the estimate still says thead, and the tbody end tag would match nothing. The same happens to a dd that follows an unclosed dt: its end tag leaves the entry behind. Storing the new name in open_.back() corrects this without changing the count at that point.

Tags that were already blanked need protection. Suppose the estimate stands at 128 with a table, tbody, tr and td on top, and a nested table follows. Its start tag is dropped, so its tbody must not be taken as closing the outer table's section. I therefore skip the start rule while a dropped table is still unmatched, and skip the row and section end rules while a dropped tag of that name is unmatched. In those cases the nested tbody and its end tag are blanked as they are now.

That test is the one the last lines of End already make with dropped_.find, so I give it a name, Dropped, and use it there as well. A name that was never dropped still yields true, and one with a positive count is still decremented and yields false. The result is the same, and the class asks the question in one way only.

Callers see no new interface. ShallowMarkup will keep tags in some pages where it now writes blanks, and it can then report dropped as false for them. The header's summary mentions what a list's or a table's end closes but not a row's or a section's; it is slightly narrower than the new behaviour and deserves a word when that file is next touched.

Tests should pin down the two examples above with enough repetitions to pass the limit, expecting the page unchanged and dropped false. A table with thead, th and tbody whose end tags are partly omitted covers the name replacement. On the cautious side, a section that starts while a b is open in a cell should still count as nested, a late caption end tag should not release a row, and a nested table beyond the limit should still be blanked together with its sections. Comparing the estimate with the parser's actual depth on these inputs would guard the invariant best.

@@ -34,6 +34,26 @@
 {
     return OneOf(name, {u"area", u"base", u"basefont", u"bgsound", u"br", u"col", u"embed", u"frame", u"hr", u"image",
                         u"img", u"input", u"keygen", u"link", u"meta", u"param", u"source", u"track", u"wbr"});
+}
+
+// The sections of a table. Their end tags, and those of the rows and cells
+// in them, may be left out.
+bool IsTableSection(const QString& name)
+{
+    return OneOf(name, {u"tbody", u"thead", u"tfoot"});
+}
+
+// A start tag of these stands directly in a table: it closes whatever other
+// part of that table is still open.
+bool IsTableChild(const QString& name)
+{
+    return IsTableSection(name) || OneOf(name, {u"caption", u"colgroup"});
+}
+
+// What the end of a table closes along with it.
+bool IsTablePart(const QString& name)
+{
+    return IsTableChild(name) || OneOf(name, {u"tr", u"td", u"th"});
 }
 
 // A start tag of these closes an element of the same group that is the
@@ -183,6 +203,17 @@
 
 private:
     void Push(const QString& name, int step);
+    // Whether a start tag Name was dropped whose end tag is still to come.
+    bool Dropped(const QString& name) const { return dropped_.value(name) > 0; }
+    // How many elements are open up to and including the last table, when
+    // nothing but parts of that table is open in it; 0 otherwise.
+    size_t UpToTable() const
+    {
+        size_t count = open_.size();
+        while (count > 0 && IsTablePart(open_[count - 1]))
+            --count;
+        return count > 0 && open_[count - 1] == u"table" ? count : 0;
+    }
     // Whether the element Below entries under the last one open is one of
     // Names.
     bool Top(size_t below, std::initializer_list<const char16_t*> names) const
@@ -213,8 +244,18 @@
         if (IsVoid(name))
             return true;
         const int group = ClosingGroup(name);
-        if (group != 0 && !open_.empty() && ClosingGroup(open_.back()) == group)
-            return true; // closes the last one and takes its place
+        if (group != 0 && !open_.empty() && ClosingGroup(open_.back()) == group) {
+            open_.back() = name; // closes the last one and takes its place
+            return true;
+        }
+        // A section, caption or column group closes the part of the table
+        // open before it, with its row and cell; but one that belongs to a
+        // dropped table says nothing of the table around that.
+        if (IsTableChild(name) && !Dropped(QStringLiteral("table"))) {
+            const size_t table = UpToTable();
+            if (table > 0)
+                open_.resize(table);
+        }
         // A row closes the cell and the row open before it.
         if (name == u"tr" && Top(0, {u"td", u"th"}) && Top(1, {u"tr"})) {
             open_.pop_back();
@@ -246,20 +287,31 @@
             open_.resize(open_.size() - 2);
             return true;
         }
+        // A row's end closes its last cell, a section's end its last row
+        // and cell. A caption's or column group's does not: a row after it
+        // has closed it already, and the parser passes over the end tag.
+        if (name == u"tr" && !Dropped(name) && Top(0, {u"td", u"th"}) && Top(1, {u"tr"})) {
+            open_.resize(open_.size() - 2);
+            return true;
+        }
+        if (IsTableSection(name) && !Dropped(name)) {
+            const size_t table = UpToTable();
+            if (table > 0 && table < open_.size() && open_[table] == name) {
+                open_.resize(table);
+                return true;
+            }
+        }
         if (name == u"table") {
-            size_t table = open_.size();
-            while (table > 0 && OneOf(open_[table - 1], {u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"caption"}))
-                --table;
-            if (table > 0 && open_[table - 1] == u"table") {
+            const size_t table = UpToTable();
+            if (table > 0) {
                 open_.resize(table - 1);
                 return true;
             }
         }
     }
-    const auto dropped = dropped_.find(name);
-    if (dropped == dropped_.end() || dropped.value() == 0)
+    if (!Dropped(name))
         return true;
-    --dropped.value();
+    --dropped_[name];
     return false;
 }
 
